A dimension imported from another table arrives as a bare expression. The values bound to its symbols and the header files recorded for them stay behind, so eval gives NaN and getHeaderFiles finds nothing for a freshly imported symbol. After a successful import, each symbol of the dimension should have its source value, along with the symbols that value depends on, and its header file. A value or file already present in the receiving table wins, including one set by the registration hook. A value that would make a symbol depend on itself is left out. A refused registration brings neither values nor files.

importSymbolicDims copies the expression with SymbolicExprCopy, translates the copy with SymbolicExprT2C, and offers each symbol name to the registerSymbolicDims hook. If no registration returns a diagnostic, it returns the new id. Nothing in that sequence reads the source table's bindings or its headerFiles_, and SymbolicExprCopy documents that what symbols are bound to is not copied. The result has the right shape, but nothing that the source knew about its symbols.

A small case shows the loss. The source binds K to 4, records "sizes.h" for K, and holds the dimension 2*K. Today, importing 2*K into a fresh table with a hook that registers nothing gives an expression whose eval is NaN. getHeaderFiles adds nothing to the set, because the receiving headerFiles_ has no entry for K. With the change, eval gives 8.0 and getHeaderFiles adds "sizes.h".

Callers could rebind the values themselves after each import, but they would need the symbol names, the bindings of the source, and every symbol that those bindings mention in turn. A caller can copy the header file records only by asking getHeaderFiles about one symbol at a time, because for a whole dimension it gives a set of files without saying which symbol each file belongs to. The import has both tables at hand, so it is the right place for this work.

A binding is an expression, not necessarily a number. If K is bound to 2*N and N to 3, copying only K's binding leaves K at NaN in the receiving table, because N has no value there. So I have to follow the values: start with the symbols of the dimension, carry the value of each, and then treat the symbols of that value the same way. I use a growing list with a set of symbols already met rather than recursion. A long chain of bindings then costs no stack, and a symbol reached by two routes is handled once.

The receiving table has priority. If it already binds N to 5, the import must not change that, because other dimensions there may be evaluated with it. K then arrives as 2*N and evaluates to 10 in the receiving table, although it is 6 in the source. I think that is correct: the relation between K and N is what was missing, while N was already known. Where the receiving table has its own value for K, I also do not follow the source's value of K, since nothing there will use it.

The position relative to the hook matters as well. An engine that overrides registerSymbolicDims probably binds values for the block, and those are more specific than what the source table held. So I carry values after the loop over the names, when a value bound by the hook already counts as present. This also settles the failure case without extra code: the early return with a diagnostic happens before anything is carried, so a refused import leaves bindings and header files as the hook left them.

Symbols that appear only inside a carried value, such as N above, are not offered to the hook. The hook is called for the symbols of the imported dimension, and N is not one of them. Calling it for more names would change what existing overrides receive and could make an import fail over a symbol the dimension does not contain. Only their values and header files come along.

Merging two sets of bindings can create a loop that neither table had. Suppose the receiving table binds N to K and leaves K unbound, while the source binds K to N. Carrying K's value would make each symbol depend on the other. eval is documented to answer NaN for such a symbol, so it would not hang, but a binding that can never produce a number is useless, and it would count as a value in later imports. Before binding, I therefore follow the copied value through the receiving table's own bindings and leave the value out if it reaches the symbol again.

That check is cheap in the usual case. A value is bound before the symbols it mentions receive theirs, so in a fresh table the walk normally stops at symbols without a value. It gets longer only where the receiving table already has bindings, either its own or ones carried earlier in the same import. A loop that already exists in the source is also cut at its last link: for K bound to N and N bound to K, K arrives bound to N, and N stays open for the receiving table to fill.

Values need the same translation as the dimension itself. The import turns the host form into the C form after copying, and a value in the host form would otherwise be stored in a form that this path avoids. I put the copy and the translation into one small function that both the dimension and the values use, so the two cannot drift apart. When there is nothing to translate, the result is simply the copied id.

For header files I rely on registerHeaderFile, whose try_emplace already keeps the first file recorded for an id. A file present in the receiving table therefore stays, and even an empty entry recorded there is left alone. A source entry with an empty file is not carried, which matches how getHeaderFiles ignores such entries today. The lookup with its test for empty text becomes a shared function, so getHeaderFiles and the import agree on what counts as having a file.

Callers can notice one consequence of first-one-wins. After an import has brought "sizes.h" for K, calling registerHeaderFile for K with another file has no effect, whereas it takes effect today. The comment on that function has to say so. The comment on eval also becomes inaccurate, because it names registerValue as the way a symbol gets its number, so I adjust it too. In addition, carried values add their own expressions to the receiving table, so its expression count can grow by more than the dimension needs.

Importing from a table into itself should remain harmless. Each symbol is its own counterpart there: if it has a value, the receiving side already has that value, and if it has none, there is nothing to carry. The header file step finds the entry already present and keeps it. An id that is no symbolic dimension of the source still returns early and unchanged.

Tests should pin the 2*K example, including the header file, and the chain through N with the results 6 for a fresh table and 10 for one that binds N to 5. They should also cover a hook that binds K itself, a hook that returns a diagnostic and leaves K without a value, and the crossed bindings of K and N, where K must stay unbound in the receiving table. A last case should record a file in the receiving table first and check that the import does not replace it.

@@ -4,13 +4,16 @@
  * and import all work on those expressions. initialize puts the fixed entries into each fresh
  * table, and resetToBuiltin rebuilds that state in a new expression table. Two text caches,
  * indexed by expression id, grow on demand and are filled lazily. Statements about dimensions go
- * to a constraint store, which is created with a pointer back to this table.
+ * to a constraint store, which is created with a pointer back to this table. An import brings a
+ * dimension together with the values and the header files of its symbols.
  */
 #include "qltypes/dimensions/SymbolicDimsTable.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qlplatform/symbolic/SymbolicExpr.h"
 #include "qlplatform/symbolic/SymbolicExprCopy.h"
@@ -27,6 +30,79 @@
 
 // The third state of lossOfSymbolicDimsDiag_, beside 0 and 1: the hook has not been asked yet.
 constexpr int diagNotAsked = 2;
+
+// A symbol that an import meets, by its expression id in the source and in the receiving table.
+struct CarriedSymbol {
+    unsigned long from;
+    unsigned long to;
+};
+
+// The expression ids of the symbols of an expression, in the order of its text.
+std::vector<unsigned long> symbolsOf(const QL::SymbolicExprTable& exprs, unsigned long exprId) {
+    std::vector<unsigned long> symbols;
+    QL::SymbolicExprSymbols(exprs).getSymbols(exprId, symbols);
+    return symbols;
+}
+
+bool hasValue(const QL::SymbolicExprTable& exprs, unsigned long symbol) {
+    return !QL::SymbolicExprTable::isUnsetValue(exprs.getValueId(symbol));
+}
+
+// Copies an expression into another table and brings the copy into the form that C has.
+unsigned long translatedCopy(const QL::SymbolicExprTable& from, unsigned long exprId, QL::SymbolicExprTable& to) {
+    const unsigned long copy = QL::SymbolicExprCopy(from, to).copy(exprId);
+    return QL::SymbolicExprT2C(to)(copy);
+}
+
+// Whether the expression contains the symbol, either itself or through the values that its symbols
+// are bound to. The set ends the walk when the bindings already form a loop.
+bool leadsTo(const QL::SymbolicExprTable& exprs, unsigned long exprId, unsigned long symbol) {
+    std::vector<unsigned long> pending = symbolsOf(exprs, exprId);
+    std::unordered_set<unsigned long> met;
+    while (!pending.empty()) {
+        const unsigned long current = pending.back();
+        pending.pop_back();
+        if (current == symbol) return true;
+        if (!met.insert(current).second || !hasValue(exprs, current)) continue;
+        const std::vector<unsigned long> behind = symbolsOf(exprs, exprs.getValueId(current));
+        pending.insert(pending.end(), behind.begin(), behind.end());
+    }
+    return false;
+}
+
+// Binds the symbols of a source expression in the receiving table as they are bound in the source,
+// and then the symbols of those values likewise: with K bound to 2*N and N to 3, both are carried.
+// A symbol that has a value in the receiving table keeps it, and the source value is not followed.
+// A value that would lead back to its own symbol there is left out. Yields every symbol met.
+std::vector<CarriedSymbol> carryValues(const QL::SymbolicExprTable& from, unsigned long exprId,
+                                       QL::SymbolicExprTable& to) {
+    std::vector<unsigned long> symbols = symbolsOf(from, exprId);
+    std::unordered_set<unsigned long> met(symbols.begin(), symbols.end());
+    std::vector<CarriedSymbol> carried;
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const unsigned long symbol = symbols[i];
+        const std::string& name = from.get(symbol).getName();
+        const unsigned long counterpart = to.addSymbol(name);
+        carried.push_back({symbol, counterpart});
+        if (!hasValue(from, symbol) || hasValue(to, counterpart)) continue;
+
+        const unsigned long value = from.getValueId(symbol);
+        const unsigned long copy = translatedCopy(from, value, to);
+        if (leadsTo(to, copy, counterpart)) continue;
+        to.registerValueId(name, copy);
+        for (const unsigned long next : symbolsOf(from, value))
+            if (met.insert(next).second) symbols.push_back(next);
+    }
+    return carried;
+}
+
+// The header file recorded for a symbol, given by its expression id; null when there is none or
+// when the recorded one is empty.
+const std::string* headerFileOf(const std::unordered_map<int, std::string>& headerFiles, unsigned long symbol) {
+    const auto found = headerFiles.find(symbolicIdOf(symbol));
+    return found == headerFiles.end() || found->second.empty() ? nullptr : &found->second;
+}
 
 // Rounds toward zero. The negated test sends NaN and everything below 1 to 0, so 0.5 gives 0 and
 // 3.9 gives 3, while anything from 2^64 up gives the largest unsigned long.
@@ -151,8 +227,8 @@
     return getExprTable().registerValueId(name, getExprTable().addInt(value));
 }
 
-// Yields one value per dimension; a symbol with no number bound through registerValue evaluates to
-// NaN.
+// Yields one value per dimension; a symbol evaluates to NaN when neither registerValue nor an
+// import has given it a number.
 std::vector<double> SymbolicDimsTable::eval(int id) const {
     return QL::SymbolicExprEval(getExprTable()).eval(exprIdOf(id));
 }
@@ -269,7 +345,8 @@
 }
 
 // try_emplace keeps the first file recorded for an id, so later calls with the same id change
-// nothing.
+// nothing. importSymbolicDims records files through this function too: it replaces no file that is
+// here already, and a file that it brought is not replaced by a later call.
 void SymbolicDimsTable::registerHeaderFile(int id, const std::string& file) {
     if (isSymbolicDimsIdValid(id)) headerFiles_.try_emplace(id, file);
 }
@@ -278,12 +355,8 @@
 // an empty one, add nothing, and the set drops duplicates across symbols and calls.
 void SymbolicDimsTable::getHeaderFiles(int id, std::set<std::string>& files) const {
     if (!isSymbolicDimsIdValid(id)) return;
-    std::vector<unsigned long> symbols;
-    QL::SymbolicExprSymbols(getExprTable()).getSymbols(exprIdOf(id), symbols);
-    for (const unsigned long symbol : symbols) {
-        const auto found = headerFiles_.find(symbolicIdOf(symbol));
-        if (found != headerFiles_.end() && !found->second.empty()) files.insert(found->second);
-    }
+    for (const unsigned long symbol : symbolsOf(getExprTable(), exprIdOf(id)))
+        if (const std::string* file = headerFileOf(headerFiles_, symbol)) files.insert(*file);
 }
 
 // Every stored expression of the operator, as found by lookup, yields one record of its left and
@@ -307,13 +380,13 @@
 
 // Copies the expression into this table, translates the copy with SymbolicExprT2C, then registers
 // each symbol by name through the virtual hook. The first registration that returns a diagnostic
-// ends the loop, and its result is returned in place of the imported id.
+// ends the loop, and its result is returned in place of the imported id; no value and no header file
+// is carried then.
 SymbolicDimsTable::DimsRegistration SymbolicDimsTable::importSymbolicDims(const SymbolicDimsTable& other, int id,
                                                                           const QLBlock* block) {
     if (!other.isaSymbolicDimension(id)) return {id, nullptr};
     QL::SymbolicExprTable& exprs = getExprTable();
-    const unsigned long copy = QL::SymbolicExprCopy(other.getExprTable(), exprs).copy(exprIdOf(id));
-    const int imported = symbolicIdOf(QL::SymbolicExprT2C(exprs)(copy));
+    const int imported = symbolicIdOf(translatedCopy(other.getExprTable(), exprIdOf(id), exprs));
     // Set before the symbols are registered, so the flag holds even when a registration fails.
     symbolsRegistered_ = true;
     std::vector<std::string> names;
@@ -322,6 +395,11 @@
         const DimsRegistration registration = registerSymbolicDims(name.c_str(), block);
         if (registration.second) return registration;
     }
+    // Only after the hook has seen the symbols, so that a value or a file that it set is kept.
+    for (const CarriedSymbol& symbol : carryValues(other.getExprTable(), exprIdOf(id), exprs)) {
+        const std::string* file = headerFileOf(other.headerFiles_, symbol.from);
+        if (file) registerHeaderFile(symbolicIdOf(symbol.to), *file);
+    }
     return {imported, nullptr};
 }
 
